A medium whose SetupResDll gives the resource library without its extension, such as "setupres", never gets setupres.dll: the launcher looks for a file called exactly "setupres". The upgrade plug-in's own library may already be named that way. A SetupResDll name without an extension should mean the .dll file too, beside the launcher and in the language folder. Names that contain an extension or end in a dot should keep their present meaning.

LoadResourceLibrary appends the SetupResDll value to launcherFolder exactly as it is written. If that path has no attributes and a languageFolder is given, it tries the same bare name in the language folder. The resulting path goes to HoldTrusted, which refuses an absent file, so the function answers 0. AsLoadLibraryResolves in the same file already knows that LoadLibrary adds ".dll" when the last part of a path has no dot, but the resource library's lookup does not use that rule. Because the launcher checks the file before it loads it, leaving the extension to the system's loader is too late: the check has already failed on a name that no file has.

Take SetupResDll=setupres with launcherFolder D:\Medium\ and the file D:\Medium\setupres.dll present. Today FileAttributes is asked about D:\Medium\setupres, which does not exist. With language 1031 the path then becomes D:\Medium\1031\setupres, which is absent as well, and the result is 0. With the new lines the first path is D:\Medium\setupres.dll, which exists, and that path is held and loaded. If the library is only in the language folder, the second path is D:\Medium\1031\setupres.dll. The value "setupres.dll" gives the same paths before and after.

The obvious shortcut is to call AsLoadLibraryResolves on the resource path, but it also takes off a trailing dot. For "setupres." the lookup would then hand D:\Medium\setupres to the loader, and Windows probably adds ".dll" to that and opens a different file. Today the dot reaches the loader and says that there is no extension. I therefore split out only the step that adds the extension, as WithDllExtension. AsLoadLibraryResolves keeps its trailing-dot case and calls the helper for the rest, so the plug-in's paths resolve as they do now and the rule about the missing extension stands in one place.

The helper looks for a dot only after the last backslash, slash or colon. A value such as "v1.2\setupres" therefore still gets ".dll", although its folder contains a dot. I apply it to the name once, after the test for an empty value, so that a missing SetupResDll still answers 0 and both folders are searched for the same file. One meaning does change: a file that really is called "setupres", with no extension, is no longer what the bare name selects. The author of such a medium writes "setupres." instead, as LoadLibrary expects.

A test should name the library without an extension and check that InitRes receives a resource module, once with setupres.dll beside the launcher and once with it only in the language folder. It should also check that a value with ".dll" loads the same file as before, and that a value ending in a dot does not get ".dll" added. The plug-in's own name deserves a case without an extension and one with a trailing dot, because AsLoadLibraryResolves now relies on the shared helper.

@@ -42,7 +42,16 @@
   return parts.drive + parts.dir;
 }
 
+// The name with ".dll" added when its last part has no dot, as LoadLibrary adds it. A name
+// that ends in a dot stays as it is: the dot says "no extension".
+std::string WithDllExtension(const std::string& name) {
+  const std::size_t lastPart = name.find_last_of("\\/:") + 1;
+  if (name.find('.', lastPart) == std::string::npos) return name + ".dll";
+  return name;
+}
+
 // The resource library beside the launcher, else in the language folder when one is given.
+// A name without an extension means the .dll file, as it does for the plug-in.
 // Only its resources are used: it is mapped as data, so none of its code runs.
 os::Handle LoadResourceLibrary(const std::string& launcherFolder,
                                const std::string* languageFolder) {
@@ -51,9 +60,11 @@
       sys.ProfileString(launcherFolder + app::kSetupInfName, app::kSectionProductInfo,
                         app::kKeySetupResDll, "", kPathBuffer);
   if (name.empty()) return 0;
-  std::string path = launcherFolder + name;
+  // Completed here, not left to the loader: the file is looked for and held before it loads.
+  const std::string file = WithDllExtension(name);
+  std::string path = launcherFolder + file;
   if (sys.FileAttributes(path) == os::kInvalidFileAttributes && languageFolder != nullptr)
-    path = launcherFolder + *languageFolder + "\\" + name;
+    path = launcherFolder + *languageFolder + "\\" + file;
   const fw::HeldFile held = app::HoldTrusted("the plug-in's resource library", path);
   return held.Passes() ? sys.LoadResourceLibrary(path) : 0;
 }
@@ -61,10 +72,8 @@
 // The file LoadLibrary opens for a name: ".dll" added when the last part has no extension,
 // a trailing dot taken off (it says "no extension").
 std::string AsLoadLibraryResolves(const std::string& path) {
-  const std::size_t lastPart = path.find_last_of("\\/:") + 1;
   if (!path.empty() && path.back() == '.') return path.substr(0, path.size() - 1);
-  if (path.find('.', lastPart) == std::string::npos) return path + ".dll";
-  return path;
+  return WithDllExtension(path);
 }
 
 // Whether the plug-in's folder may be searched for the libraries it needs: the folder and
